Attaching a buffer to a `VertexArrayObject`, or drawing one, disturbs GL bindings that belong to the caller. After the attach methods and `Draw`, vertex array 0 is bound, and attaching attributes can also clear `GL_ARRAY_BUFFER`. Code that has bound its own array and calls these in between then draws with nothing bound. These methods should leave the vertex array and `GL_ARRAY_BUFFER` bindings as they found them. `AttachAttribute` and `AttachIndexBuffer` should also work whatever target the buffer was made for, as `AttachInterleavedVec4s` already does, instead of disturbing that other target.

The attach methods and `Draw` all follow the same pattern: they call `glBindVertexArray(vao)`, do their work, and finish with `glBindVertexArray(0)`. That is harmless when nothing was bound beforehand. It is wrong when the caller had another array bound, because the final call replaces the caller's binding with 0. The comment at the top of the file even admits that a caller's own array binding does not survive an attach call, and `Draw` behaves the same way without that comment mentioning it.

The class invites exactly this situation, because `Bind` exists for callers that issue their own `glDrawElements`. Suppose a caller binds an array whose GL name is 5, and a helper then calls `Draw(GL_TRIANGLES)` on another array whose name is 7. Under the present lines, binding 7 is followed by binding 0, so the caller's next `glDrawElements` runs with array 0 bound. In a core profile that is an invalid operation and nothing is drawn. Under the new lines the value 5 is read before 7 is bound, and 5 is bound again when `Draw` returns.

The attribute methods have the same problem with the buffer binding. `AttachInterleavedVec4s` binds the new buffer to `GL_ARRAY_BUFFER` and afterwards binds 0 there, and `AttachAttribute` does likewise through `buffer->Target()`. If buffer 12 was bound to `GL_ARRAY_BUFFER` and buffer 20 is attached, the caller finds 0 there today and will find 12 with the new code. This binding is not part of the vertex array's state, so restoring the array alone does not bring it back, and it needs its own save and restore.

`AttachAttribute` also has a subtler fault. `glVertexAttribPointer` takes its source from `GL_ARRAY_BUFFER`, yet the buffer is bound to whatever `Target()` returns. For a buffer made for shader storage, the pointer therefore captures whatever else is on `GL_ARRAY_BUFFER`, usually nothing. For a buffer made with `GL_ELEMENT_ARRAY_BUFFER` it is worse: that binding lives in the vertex array, so binding the buffer and then 0 wipes the index buffer already recorded there. Restoring only `GL_ARRAY_BUFFER` while still binding to `Target()` would leave both cases broken, so the method has to bind to `GL_ARRAY_BUFFER` explicitly.

`AttachIndexBuffer` has the mirror image of this. With a buffer made for another target, it binds that target, leaves the buffer bound there after returning, and records no index buffer in the array. Using `GL_ELEMENT_ARRAY_BUFFER` directly fixes both effects, because that binding belongs to the bound vertex array and nothing outside it changes. A caller whose index buffer was already made for `GL_ELEMENT_ARRAY_BUFFER` issues exactly the same buffer bind as before.

I put the save and restore in two small classes in an unnamed namespace, `ScopedVertexArray` and `ScopedArrayBuffer`. Each reads the current binding with `glGetIntegerv` in its constructor, binds the requested name, and binds the earlier name again in its destructor. The alternative is to write the query and the restore by hand in four methods, and that is how one path ends up forgotten. A destructor also covers the case where `push_back` throws while the attributes are being recorded, which today would leave the caller with this array still bound. Copying is deleted because two copies would each restore the binding at a different moment.

Direct state access would avoid binding in the attach methods, though not in `Draw`, and it is the tempting alternative. It needs OpenGL 4.5 or the matching extension, however, while the immutable storage of `BufferObject` probably requires only 4.4. I do not want a cleanup of bindings to raise the required version. Tracking the last bound array in a static variable would avoid the query, but it would be wrong as soon as any code calls `glBindVertexArray` directly, so asking GL is the only reliable source.

The price is one `glGetIntegerv` per `Draw` and one or two per attach call. Drivers usually answer a binding query from state they keep on the CPU, although a driver that runs its work on another thread may have to synchronise. `Draw` submits a whole index buffer per call, so I expect one query to be small beside it. A renderer that issues very many small draws can still use `Bind` once and call `glDrawElements` itself.

The order of operations matters in a few places. In the attribute methods the buffer must be bound before `glVertexAttribPointer` and may be replaced on `GL_ARRAY_BUFFER` afterwards, because the pointer has already captured it. In `AttachIndexBuffer` the element binding must not be cleared while the array is bound, so there is deliberately no guard for that target. The two guards in an attribute method are destroyed in reverse order, buffer first and then array. Either order would be correct, since the two bindings are independent.

If the object's own array is already bound when a buffer is attached, the saved name equals `vao`, and the array simply stays bound. Today the caller would have to bind it again before drawing. If nothing was bound, the saved name is 0 and the result is the same as now. The point renderer calls `Unbind` after its attach calls, and that remains correct, since it no longer matters to that code which array the attach calls leave bound.

The only thing I can imagine breaking is code that binds an array, attaches to one, and silently relies on ending at 0 without calling `Unbind`. That would be an odd thing to depend on, but it still has to be checked in the renderers. The file comment has to change too, because its sentence about leaving array 0 bound becomes false.

A test should bind one array and one array buffer, run each attach method and `Draw` on a second object, and then compare `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` with the names bound before. It should repeat this with nothing bound and expect 0. A further case should attach an attribute from a buffer made for `GL_ELEMENT_ARRAY_BUFFER` after an index buffer, and check that the array still records the index buffer and that the attribute's source is the new buffer. The last case should attach an index buffer made for another target and read `GL_ELEMENT_ARRAY_BUFFER_BINDING` with the array bound.

@@ -1,13 +1,63 @@
 /*
  * Records in a GL vertex array which buffers feed which attribute locations, and shares ownership
- * of those buffers so that they outlive the recorded state. Each attach method binds the array,
- * changes it and leaves array 0 bound, so a caller's own array binding does not survive the call.
+ * of those buffers so that they outlive the recorded state. The attach methods and Draw bind the
+ * array only while they run, and leave the caller's vertex array and GL_ARRAY_BUFFER bindings as
+ * they found them. A buffer may be attached whatever target it was made for.
  * Draw needs an index buffer attached beforehand; Bind and Unbind serve callers that issue their
  * own draw.
  */
 #include "gl/vertex_array_object.h"
 
 #include <utility>
+
+namespace
+{
+
+// Binds a vertex array for the lifetime of this object, then binds again the one that was bound
+// before, which may be 0. GL is asked for it, since callers may bind arrays without this class.
+class ScopedVertexArray
+{
+  public:
+    explicit ScopedVertexArray(uint32_t glName)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(glName);
+    }
+    ~ScopedVertexArray()
+    {
+        glBindVertexArray(GLuint(previous));
+    }
+
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+  private:
+    GLint previous = 0;
+};
+
+// The same for GL_ARRAY_BUFFER, which is not part of the vertex array's state and so has to be
+// restored separately.
+class ScopedArrayBuffer
+{
+  public:
+    explicit ScopedArrayBuffer(uint32_t glName)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, glName);
+    }
+    ~ScopedArrayBuffer()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    }
+
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+  private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 VertexArrayObject::VertexArrayObject()
 {
@@ -49,18 +99,16 @@
 
 void VertexArrayObject::AttachAttribute(int location, std::shared_ptr<BufferObject> buffer)
 {
-    glBindVertexArray(vao);
-    glBindBuffer(buffer->Target(), buffer->GlName());
-    // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, which is why the bind comes
-    // before it and the unbind may follow. Stride 0 means tightly packed values, starting at
-    // offset 0.
+    const ScopedVertexArray boundArray(vao);
+    const ScopedArrayBuffer boundBuffer(buffer->GlName());
+    // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, whatever buffer->Target() says,
+    // so the caller's buffer may be bound there again afterwards. Stride 0 means tightly packed
+    // values, starting at offset 0.
     glVertexAttribPointer(location, buffer->ComponentCount(), GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
-    glBindBuffer(buffer->Target(), 0);
     // Attaching to the same location again adds another entry; the earlier buffer stays alive as
     // long as this object holds it.
     attachedBuffers.push_back(std::move(buffer));
-    glBindVertexArray(0);
 }
 
 void VertexArrayObject::AttachInterleavedVec4s(std::shared_ptr<BufferObject> buffer, int count)
@@ -68,29 +116,26 @@
     // With count = 3 the stride is 48 bytes, and locations 0, 1 and 2 start at offsets 0, 16 and
     // 32.
     const GLsizei stride = GLsizei(count * 4 * sizeof(float));
-    glBindVertexArray(vao);
+    const ScopedVertexArray boundArray(vao);
     // Attribute pointers take their source from GL_ARRAY_BUFFER, so that target is used here
     // whatever buffer->Target() says.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->GlName());
+    const ScopedArrayBuffer boundBuffer(buffer->GlName());
     for (int location = 0; location < count; ++location)
     {
         const uintptr_t offset = uintptr_t(location) * 4 * sizeof(float);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
         glEnableVertexAttribArray(location);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     attachedBuffers.push_back(std::move(buffer));
-    glBindVertexArray(0);
 }
 
 void VertexArrayObject::AttachIndexBuffer(std::shared_ptr<BufferObject> buffer)
 {
     elementBuffer = std::move(buffer);
-    glBindVertexArray(vao);
-    // Bound while the array is bound, so the binding becomes part of the array's state;
-    // it must not be cleared before the array is unbound.
-    glBindBuffer(elementBuffer->Target(), elementBuffer->GlName());
-    glBindVertexArray(0);
+    const ScopedVertexArray boundArray(vao);
+    // GL_ELEMENT_ARRAY_BUFFER is part of the bound array's state, so it is used here whatever
+    // elementBuffer->Target() says, and it must not be cleared while the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer->GlName());
 }
 
 void VertexArrayObject::Bind() const
@@ -105,8 +150,7 @@
 
 void VertexArrayObject::Draw(GLenum mode) const
 {
-    glBindVertexArray(vao);
+    const ScopedVertexArray boundArray(vao);
     // The null pointer is a byte offset of 0 into the index buffer recorded in the array.
     glDrawElements(mode, elementBuffer->ElementCount(), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
